The pacer tests run against a model clock, but they hold a stream at one rate for as long as it is paced. Rates that change while a stream runs, and the conversion from MBPH to bytes per second, are left to runs with real programs, where a small error is hard to see.

Please cover both here. A stream whose rate rises or falls part way should move the right number of bytes before, after and across the change, and should still owe what it owed at that moment. The MBPH conversion should be checked by value. The existing constant-rate cases must stay.

The opening comment of this test says outright that changing rates and the MBPH conversion are covered with real programs. The model-clock test takes a rate and a largest write from its table, calls `SetRate(rate, now)` and lets an eager sender run for 20 s of model time at that one rate. The window check then computes `rate * seconds` for each sampled pair of pieces. Nothing in that loop touches the rate again, so the 20 s say nothing about a change of rate.

That is a real gap, because the pacer's contract is specific here. `SetRate` is documented as taking effect from `nowNs` on, with what is owed staying owed and draining at the new rate. A pacer that cleared its debt whenever a rate was set would still satisfy the loop as it stands. With a real program, that mistake amounts to one free piece per change, which is easily lost in scheduling noise. A model clock has no such noise, so this is the right place to pin the rule down.

I extend the existing eager sender instead of writing a second one. The loop already knows how to wait, charge and log, and a separate test would duplicate most of it. The table gains a third value, `later`, which is the rate set half way. The five present cases repeat their own rate there, so they keep their constant rate and also show that setting the same rate again disturbs nothing. Three new cases change the rate: from 1 MiB/s up to 10 MiB/s, from 10 MiB/s down to 1 MiB/s, and from 300 up to 4096 bytes per second.

The moment of the change matters. If I called `SetRate` just after a wait had ended, the debt would already be paid and the carry-over rule would go untested. I therefore make the change directly after a `Charge`, at the first piece that goes out 10 s or more into the run. The sender then owes for the piece it has just sent, and that debt has to survive the call.

To check the debt I use only the public interface. Waiting time multiplied by the rate in force gives the bytes owed, so I take `WaitNs(now)` before and after the change and compare the two byte counts. Take a full piece of 524288 bytes at 10485760 bytes per second: the wait is 50 ms before the change and must be 500 ms at 1048576 bytes per second, which is 524288 bytes both times. A pacer that dropped the debt would give a wait of 0 and fail. The present lines never ask this question at all.

`WaitNs` returns whole nanoseconds, so the two byte counts may differ slightly through rounding. I allow a microsecond's worth of each rate, which is the same slack the loop already grants when it asks again at `now + wait - 1000`. For the 10 MiB/s to 1 MiB/s case that is about 11.5 bytes, far below a typical piece.

The window check needs more than a time difference once two rates are involved. I could split each window at the change and add two products, but it is simpler to accumulate the bytes due as the clock advances: each wait adds `current * wait / kSecond`. Each log entry then stores the bytes due and the bytes sent so far, and a window compares two differences. With a constant rate this is the same quantity as `rate * seconds`, apart from floating-point rounding.

The tolerance deserves care too. It is two pieces today, and the piece limit follows the rate, so using the larger limit everywhere would make the check needlessly loose after a drop in rate. I store the limit in force with each log entry and take the larger one of the window's two ends. A window wholly before or wholly after the change is judged by its own limit, and a window across it by the larger of the two. The piece sent just before the change is logged before `SetRate`, so it carries the old limit, which is the one that shaped it.

`piece` also has to be read again after the change, because a later use of it should mean the limit at the rate now in force. The bounds of 4096 bytes and 1 MiB are checked on the new value as well. After the loop I assert that the change took place, since otherwise a case could pass without testing what it was added for. The trace message names both rates, because two cases may now begin with the same one.

The MBPH conversion needs no clock, only known values. A megabyte is 2^20 bytes here, so 3600 MBPH is exactly 1048576 bytes per second and 36000 MBPH is 10485760. A decimal megabyte would give 10000000 for the latter and fail. I add 0, which stands for no limit, 1, whose result is fractional, and the largest `uint32_t`, where integer arithmetic would overflow. `EXPECT_DOUBLE_EQ` leaves room for a different order of multiplication and division.

I leave a change to rate 0 out of the table. An unlimited sender never waits, so the model clock would stand still and the loop would not end. The test's own description already has the limit lifted after the pause, which is the better place for that. The opening comment has to change too, since it would otherwise still say that both subjects are covered only elsewhere.

@@ -1,8 +1,10 @@
 // The pacer against a model clock: an eager sender that always sends as soon
 // as the pacer lets it, with pieces of changing sizes, must move rate x time
 // bytes give or take one piece, over every window; idle time earns one piece;
-// no limit means no wait. (Rates that change while a stream runs, and the
-// MBPH conversion, are covered with real programs.)
+// no limit means no wait. A rate that changes while the stream runs counts
+// from that moment on, and what is owed then stays owed. The MBPH conversion
+// is checked by value. (Both are covered with real programs as well.)
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,42 +23,66 @@
 constexpr int64_t kSecond = 1000000000LL;
 
 // An eager sender writes pieces of random sizes up to maxWrite as soon as the
-// pacer lets it, for 20 s of model time; then it pauses for a minute; then the
-// limit is lifted.
+// pacer lets it, for 20 s of model time, and half way the rate is set anew (to
+// the same value, or to another); then it pauses for a minute; then the limit
+// is lifted.
 TEST(Pacer, EagerSenderMovesTheRateOverEveryWindow) {
-  const std::vector<std::pair<double, size_t>> cases = {  // bytes per second, largest write the program makes
-      {1048576.0, 65536}, {10 * 1048576.0, 1 << 22}, {300, 100}, {50 * 1048576.0, 65536}, {4096, 1 << 20}};
+  // Bytes per second, largest write the program makes, bytes per second from half way on.
+  const std::vector<std::tuple<double, size_t, double>> cases = {
+      {1048576.0, 65536, 1048576.0}, {10 * 1048576.0, 1 << 22, 10 * 1048576.0}, {300, 100, 300},
+      {50 * 1048576.0, 65536, 50 * 1048576.0}, {4096, 1 << 20, 4096},
+      {1048576.0, 65536, 10 * 1048576.0}, {10 * 1048576.0, 1 << 22, 1048576.0}, {300, 100, 4096}};
   std::mt19937 rng(42);
-  for (const auto& [rate, maxWrite] : cases) {
-    SCOPED_TRACE(rate);
+  for (const auto& [rate, maxWrite, later] : cases) {
+    SCOPED_TRACE(testing::Message() << rate << " then " << later);
     Pacer p;
     int64_t now = 5 * kSecond;
     p.SetRate(rate, now);
-    const size_t piece = p.PieceLimit(SIZE_MAX);
+    size_t piece = p.PieceLimit(SIZE_MAX);  // at the rate in force
     EXPECT_LE(piece, static_cast<size_t>(1 << 20));
     EXPECT_GE(piece, static_cast<size_t>(4096));
-    std::vector<std::pair<int64_t, double>> log;  // each piece: when, and bytes sent up to and including it
-    double total = 0;
-    for (const int64_t until = now + 20 * kSecond; now < until;) {
+    struct Sent {
+      double due;    // rate x time up to this piece
+      double total;  // bytes sent up to and including it
+      size_t limit;  // the piece limit it was sent under
+    };
+    std::vector<Sent> log;
+    double current = rate, due = 0, total = 0;
+    bool changed = false;
+    for (const int64_t until = now + 20 * kSecond, half = now + 10 * kSecond; now < until;) {
       const int64_t wait = p.WaitNs(now);
       EXPECT_GE(wait, 0);
       // A microsecond short of the answer is still too early: the pacer
       // does not make the sender wait longer than the debt needs.
       EXPECT_TRUE(wait <= 1000 || p.WaitNs(now + wait - 1000) > 0);
       now += wait;
+      due += current * static_cast<double>(wait) / kSecond;
       if (wait > 0) continue;
       const size_t written = p.PieceLimit(std::uniform_int_distribution<size_t>(1, maxWrite)(rng));
       p.Charge(written, now);
       total += static_cast<double>(written);
-      log.emplace_back(now, total);
+      log.push_back({due, total, piece});
+      if (changed || now < half) continue;
+      // The rate changes while this piece is still owed: the same bytes stay
+      // owed (to a microsecond of either rate) and drain at the new rate.
+      const double owed = current * static_cast<double>(p.WaitNs(now)) / kSecond;
+      p.SetRate(later, now);
+      changed = true;
+      current = later;
+      EXPECT_NEAR(current * static_cast<double>(p.WaitNs(now)) / kSecond, owed, (rate + later) * 1e-6);
+      piece = p.PieceLimit(SIZE_MAX);
+      EXPECT_LE(piece, static_cast<size_t>(1 << 20));
+      EXPECT_GE(piece, static_cast<size_t>(4096));
     }
+    ASSERT_TRUE(changed);
     ASSERT_GT(log.size(), 2u);
     // Every window between two pieces: at most one piece beyond the rate,
     // and (the sender being eager) at most one piece short of it.
     for (size_t i = 0; i < log.size(); i += 1 + log.size() / 200) {
       for (size_t j = i + 1; j < log.size(); j += 1 + log.size() / 50) {
-        const double seconds = static_cast<double>(log[j].first - log[i].first) / kSecond;
-        EXPECT_NEAR(log[j].second - log[i].second, rate * seconds, 2.0 * piece);
+        // Across the change, each rate counts for its own part of the window.
+        const size_t limit = std::max(log[i].limit, log[j].limit);
+        EXPECT_NEAR(log[j].total - log[i].total, log[j].due - log[i].due, 2.0 * limit);
       }
     }
     // A long pause earns one piece of credit, not the whole pause.
@@ -70,6 +96,17 @@
     p.Charge(1 << 30, now);
     EXPECT_EQ(p.WaitNs(now), 0);
     EXPECT_EQ(p.PieceLimit(12345678), 12345678u);
+  }
+}
+
+// Limits are given in MBPH, megabytes of 2^20 bytes per hour: none, whole and
+// fractional results, and the largest value the type holds.
+TEST(Pacer, MbphCountsBinaryMegabytesPerHour) {
+  const std::vector<std::pair<uint32_t, double>> cases = {
+      {0, 0.0}, {3600, 1048576.0}, {36000, 10 * 1048576.0}, {1, 1048576.0 / 3600},
+      {UINT32_MAX, 4294967295.0 * 1048576.0 / 3600}};
+  for (const auto& [mbph, bytesPerSecond] : cases) {
+    EXPECT_DOUBLE_EQ(hxrun::MbphToBytesPerSecond(mbph), bytesPerSecond) << mbph;
   }
 }
 
